In FileRowDelegate::layout the position of nearly every part of a row is written out as raw rectangle arithmetic. The height of a part is spelled twice, once to centre it and once as its size, and the edges of the free space are moved by separate statements that must match the part just placed. A slip there misplaces both the drawing and the click target. The large-file branch also fetches a file it never uses. Make the placement readable and state each rule once, with every rectangle staying exactly as it is today.

The layout function places the parts of two kinds of row, and both do it by hand. A part such as the tick box of a large file is a QRectF whose top is mid minus half its height and whose last argument is that height again. The formula is correct, but it is repeated for boxes, icons, reveal symbols and single lines of text. The reader has to check each time that both heights are the same expression.

The text parts show this most clearly. The size of a large file calls lineHeight(largeSizeFont()) twice in one line, and the last-use column does the same with lastUsedFont(). If someone changes the font in only one of the two calls, the rectangle is still valid and everything compiles. The text is then off centre or clipped, and only a careful look at the row reveals it.

The second repeated rule is how the free space shrinks. In the branch for copies, two local variables called left and right hold its edges, and after each part a separate statement moves one of them past that part by Spacing::s. In the large-file branch there are no such variables, so each part names its neighbour directly, for example l.size.left() - Spacing::m - lastUsedWidth. These are two spellings of one idea: a part is taken from one end, and a gap is left after it.

I therefore want a small value type in the anonymous namespace that holds the left edge, the right edge and the middle line of the space still free. I call it FreeSpan. Taking a part from the left returns the centred rectangle and advances the left edge by the width and the gap; taking from the right mirrors that. A part and the edge it moves then cannot get out of step, because one call does both.

A lighter option is a function that only centres a rectangle at a given x. It removes the doubled heights but leaves the edge bookkeeping as it is, and the bookkeeping is the part that is easier to get wrong. A Qt layout class is the other extreme: these rows are painted rather than built from widgets, so layout items would add machinery for what is a handful of additions. A struct with three doubles fits the scale of the problem.

The sizes deserve names as well. Boxes, icons and the reveal symbol are squares, so squareSize says so with a single argument. A line of text is as high as its font, so lineSize takes the font and a width. Where the width is that of a known text, as with the size of a kept copy, its note and what an extra frees, textSize measures both from the same font. That closes the gap where the width could come from one font and the height from another.

The results must stay identical, including the rounding of the doubles, so I keep the order of the operations. Today the last-use column starts at the left edge of the size, minus Spacing::m, minus lastUsedWidth. In the new form the right edge becomes the left edge of the size minus Spacing::m, and the next call subtracts the width. That is the same sequence of subtractions. The same holds on the left, where the icon starts at l.box.right() + Spacing::m in both forms.

Here is an example with values. With the inner right edge at 500, the size of a large file runs from 428 to 500, as the comment in the code says, so it is 72 wide. Suppose the middle is at 20 and the line is 16 high. The present expression gives the rectangle (428, 12, 72, 16). The new call computes 500 minus 72 for the left and 20 minus 8 for the top, which gives the same rectangle, and it leaves the right edge at 428 minus Spacing::m for the last-use column.

The name and the folder are not taken from an end like the other parts. In a large file's row they are two stacked lines, centred together through textHeight, so neither is centred by itself. I leave those two as explicit rectangles that read the left edge and the middle from the span. The minimum text width of 20 stays too: the gap after the reveal symbol is Spacing::l, so the width of the span is exactly what is passed to std::max today, and it may be negative in a narrow list.

In a copy's row the name and the folder share the remainder side by side. The name gets at most 55% of it, so with 200 free a name 140 wide is cut to 110, before and after. I use a plain placement at a given x for both, which takes nothing from the span. For the width of the folder I keep the present expression, the right edge minus l.name.right() minus Spacing::s. Regrouping it could change the last bit of a fractional width, and a cleanup should not do that.

The inset of an extra needs one direct step. Its tick box starts extraInset further in than the icon of the kept copy, and no part occupies that strip. Adding extraInset to the left edge of the span says this plainly, so the members stay public instead of getting a separate method for a single use. The optional parts keep their conditions: a note or a figure that is empty takes no space, and its rectangle stays null, which matters because a null rectangle is how a missing part is expressed.

The large-file branch also binds a LargeFile reference and later casts it to void to silence the warning. Nothing in that branch depends on the file, since its columns have fixed widths and its text lines take what remains. I drop the reference and the cast, and with them the model variable, so the condition only asks whether the index belongs to that model. The item call that goes away is probably a plain read, and no result depends on it.

Nothing outside the function has to change. The Layout struct keeps its members, and the signature of layout stays the same. The large-files test calls layout directly, takes the centre of a box as its click point and reads the layout of a kept copy's row at a given width. Both keep getting the same values. One comment talks about the variables left and right, so it has to describe the span instead.

The existing tests that use the layout are the first check. If I were to pin down more, I would compare rectangles for four cases: a large file at a normal width and in a very narrow list, a kept copy with a note, and an extra that frees nothing. For these a test should assert that the parts with a single line share one vertical centre, that the gaps beside the size are Spacing::m or Spacing::s as the kind of row demands, and that absent parts are null. The narrow case matters most, because there the two edges of the span cross and only the std::max calls keep the text widths from going negative.

@@ -99,6 +99,50 @@
     return Symbol::boxSide(revealSymbol) + Spacing::xxs;
 }
 
+QSizeF squareSize(double side)
+{
+    return QSizeF(side, side);
+}
+// One line of text in a width that is given, not measured.
+QSizeF lineSize(const QFont& font, double width)
+{
+    return QSizeF(width, lineHeight(font));
+}
+// One line of text, as wide as the text itself.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    return lineSize(font, advance(font, text));
+}
+
+// The stretch of a row in which nothing is placed yet. Parts are taken from either end, each
+// centred on the row's middle line, and the end moves inwards past the part and the gap after it.
+struct FreeSpan {
+    double left;
+    double right;
+    double middle;
+
+    // Negative once the parts taken from the two ends have met.
+    double width() const { return right - left; }
+
+    // A centred part that starts at x; it takes nothing from the span.
+    QRectF at(double x, const QSizeF& size) const
+    {
+        return QRectF(x, middle - size.height() / 2, size.width(), size.height());
+    }
+    QRectF takeLeft(const QSizeF& size, double gap)
+    {
+        const QRectF part = at(left, size);
+        left = part.right() + gap;
+        return part;
+    }
+    QRectF takeRight(const QSizeF& size, double gap)
+    {
+        const QRectF part = at(right - size.width(), size);
+        right = part.left() - gap;
+        return part;
+    }
+};
+
 void drawText(QPainter* p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, Qt::TextElideMode elide = Qt::ElideRight)
 {
@@ -148,32 +192,29 @@
     // An index of neither model returns this as it is, with nothing placed.
     Layout l;
     const QRectF r(rect);
-    if (const LargeFilesModel* model = largeModel(index)) {
-        const LargeFile& file = model->item(index);
+    if (largeModel(index)) {
         // The strip taken off the bottom is the gap to the next row. It and the 5 above and below
         // the content are what rowHeight adds for a large file, so the two must change together.
         l.row = QRectF(r.left(), r.top(), r.width(), r.height() - Spacing::xxxs);
         const QRectF inner = l.row.adjusted(Spacing::s, 5, -Spacing::s, -5);
-        const double mid = inner.center().y();
-        l.box = QRectF(inner.left(), mid - SelectionBox::side / 2, SelectionBox::side, SelectionBox::side);
-        l.icon = QRectF(l.box.right() + Spacing::m, mid - largeIcon / 2, largeIcon, largeIcon);
+        FreeSpan span {inner.left(), inner.right(), inner.center().y()};
+        l.box = span.takeLeft(squareSize(SelectionBox::side), Spacing::m);
+        l.icon = span.takeLeft(squareSize(largeIcon), Spacing::m);
         // From here the parts are placed from the right edge inwards: size, last use, reveal
         // symbol. With the inner edge at 500, the size runs from 428 to 500. The name and folder
         // get what is left.
-        l.size = QRectF(inner.right() - sizeWidth, mid - lineHeight(largeSizeFont()) / 2, sizeWidth, lineHeight(largeSizeFont()));
-        l.lastUsed = QRectF(l.size.left() - Spacing::m - lastUsedWidth, mid - lineHeight(lastUsedFont()) / 2, lastUsedWidth,
-                            lineHeight(lastUsedFont()));
+        l.size = span.takeRight(lineSize(largeSizeFont(), sizeWidth), Spacing::m);
+        l.lastUsed = span.takeRight(lineSize(lastUsedFont(), lastUsedWidth), Spacing::m);
         // The symbol's place is reserved even while it is not drawn, so the name does not shift
         // when the pointer enters the row.
-        l.reveal = QRectF(l.lastUsed.left() - Spacing::m - revealSide(), mid - revealSide() / 2, revealSide(), revealSide());
-        const double textLeft = l.icon.right() + Spacing::m;
+        l.reveal = span.takeRight(squareSize(revealSide()), Spacing::l);
         // However narrow the list, the text keeps a width of 20; it then runs towards the reveal
         // symbol instead of getting a negative width.
-        const double textWidth = std::max(20.0, l.reveal.left() - Spacing::l - textLeft);
+        const double textWidth = std::max(20.0, span.width());
+        // The name and the folder are two lines centred together, so neither is centred by itself.
         const double textHeight = lineHeight(largeNameFont()) + Spacing::hairline + lineHeight(folderFont());
-        l.name = QRectF(textLeft, mid - textHeight / 2, textWidth, lineHeight(largeNameFont()));
-        l.detail = QRectF(textLeft, l.name.bottom() + Spacing::hairline, textWidth, lineHeight(folderFont()));
-        (void)file;
+        l.name = QRectF(span.left, span.middle - textHeight / 2, textWidth, lineHeight(largeNameFont()));
+        l.detail = QRectF(span.left, l.name.bottom() + Spacing::hairline, textWidth, lineHeight(folderFont()));
         return l;
     }
     const DuplicatesModel* model = copiesModel(index);
@@ -188,47 +229,36 @@
     // rowHeight relies on this.
     const double content = std::max({copyIcon, SelectionBox::side, lineHeight(nameFont), revealSide()});
     l.row = QRectF(r.left(), top, r.width(), content);
-    const double mid = l.row.center().y();
-    l.reveal = QRectF(l.row.right() - revealSide(), mid - revealSide() / 2, revealSide(), revealSide());
-    // From here left and right are the edges of the space still free. Each part placed moves one
-    // of them inwards, and the name and folder share what remains.
-    double right = l.reveal.left() - Spacing::s;
-    double left = l.row.left();
+    // The parts with a width of their own are taken from the two ends first, and the name and
+    // folder share what remains of the span.
+    FreeSpan span {l.row.left(), l.row.right(), l.row.center().y()};
+    l.reveal = span.takeRight(squareSize(revealSide()), Spacing::s);
     const QString path = row.file.url.toLocalFile();
     if (row.isKept) {
-        l.icon = QRectF(left, mid - copyIcon / 2, copyIcon, copyIcon);
-        left = l.icon.right() + Spacing::s;
-        const double w = advance(copySizeFont(), DuplicatesModel::sizeText(row));
-        l.size = QRectF(right - w, mid - lineHeight(copySizeFont()) / 2, w, lineHeight(copySizeFont()));
-        right = l.size.left() - Spacing::s;
+        l.icon = span.takeLeft(squareSize(copyIcon), Spacing::s);
+        l.size = span.takeRight(textSize(copySizeFont(), DuplicatesModel::sizeText(row)), Spacing::s);
         // Why it is kept, where it is not the copy used last, is said whole
         // beside its size; the name and its folder give way.
-        if (const QString kept = DuplicatesModel::keptText(row); !kept.isEmpty()) {
-            const double k = advance(copyDetailFont(), kept);
-            l.note = QRectF(right - k, mid - lineHeight(copyDetailFont()) / 2, k, lineHeight(copyDetailFont()));
-            right = l.note.left() - Spacing::s;
-        }
+        if (const QString kept = DuplicatesModel::keptText(row); !kept.isEmpty())
+            l.note = span.takeRight(textSize(copyDetailFont(), kept), Spacing::s);
     } else {
-        left += extraInset;
-        l.box = QRectF(left, mid - SelectionBox::side / 2, SelectionBox::side, SelectionBox::side);
-        left = l.box.right() + Spacing::s;
+        // No part stands in the inset, so the span's end is moved past it directly.
+        span.left += extraInset;
+        l.box = span.takeLeft(squareSize(SelectionBox::side), Spacing::s);
         // What an extra frees, where it is less than its file, is said
         // whole on the right; the name and its folder give way.
-        if (const QString frees = DuplicatesModel::freesText(row); !frees.isEmpty()) {
-            const double w = advance(copyDetailFont(), frees);
-            l.size = QRectF(right - w, mid - lineHeight(copyDetailFont()) / 2, w, lineHeight(copyDetailFont()));
-            right = l.size.left() - Spacing::s;
-        }
-    }
-    const double available = std::max(0.0, right - left);
+        if (const QString frees = DuplicatesModel::freesText(row); !frees.isEmpty())
+            l.size = span.takeRight(textSize(copyDetailFont(), frees), Spacing::s);
+    }
+    const double available = std::max(0.0, span.width());
     // The name takes its own width but at most 55% of the free space, so the folder stays
     // readable. Of 200 free, a name 140 wide is cut to 110, and one 60 wide keeps its 60.
     const double nameWidth = std::min(advance(nameFont, FileNames::visible(QFileInfo(path).fileName())), available * 0.55);
-    l.name = QRectF(left, mid - lineHeight(nameFont) / 2, nameWidth, lineHeight(nameFont));
+    l.name = span.at(span.left, lineSize(nameFont, nameWidth));
     // The folder starts right after the name, not in a column, and ends at the free edge. With no
     // room left its width is 0 and drawText skips it.
-    l.detail = QRectF(l.name.right() + Spacing::s, mid - lineHeight(copyDetailFont()) / 2,
-                      std::max(0.0, right - l.name.right() - Spacing::s), lineHeight(copyDetailFont()));
+    const double folderWidth = std::max(0.0, span.right - l.name.right() - Spacing::s);
+    l.detail = span.at(l.name.right() + Spacing::s, lineSize(copyDetailFont(), folderWidth));
     return l;
 }
 
